The contract tests for the program's resource file look at the panel almost entirely as the loader returns it. Only the layout test goes further, and it converts a private copy to pixels. No test resets the controls or gives a control the input focus, although the program installs the panel that way before a user sees it. Please cover the installed panel too: the starting states of the contract's switches, rings, selector and indicators, the graph's cursors and axes, the focus, the position below the menu bar, and that installing keeps identifiers, labels and input modes.

The tests share one `Loaded` object, built on the first call of `loaded()`, and the fixture's `panel` pointer refers to the panel inside it. The `control` and `body` helpers read from that pointer, so a test that uses them sees what the loader produced. Current states, the active control and positions are therefore those of a panel that has just been read, which is not yet the panel a user works with.

Between loading and showing, the toolkit applies the rules of `uir/install_rules.h`: it converts coordinates to pixels, places the panel, resets the controls to their defaults and picks the control with the focus. In the present tests only `PanelAndControlsLieOnTheDisplay` touches this stage. It copies the panel, calls `convert_panel_to_pixels` and `place_panel`, and stops there. A resource file with a broken starting state could satisfy its checks.

I want one installed panel next to the loaded one. `install_for_display` takes its argument by value, converts it for mode 72 and calls `reset_panel`. `installed_panel()` keeps the result in a function static, just as `loaded()` does. The fixture gets an `installed` pointer and two helpers, `installed_control` and `installed_body`, so that a test can take the same identifier from both panels and compare them.

The obvious alternative is to install the panel inside `Loaded` and drop the untouched version. I reject it because the existing checks describe what the file contains, and some new checks need that as their reference. A ring's expected starting index depends on `default_index` and on `current` as read, and the second may be overwritten by the reset. Having each test make its own copy would also work, but the installation steps would then be repeated in several tests and could drift apart.

The comment above `loaded()` names the layout test as the example of a test that takes a copy. That stops being true once the test reads the shared installed panel, so the comment has to point to `install_for_display` instead. The static itself stays const, and passing the panel by value means that installing cannot alter the loaded one.

The table of kinds is local to `KindsAndInputModesFollowTheContract`. The new tests need the same knowledge: which controls are switches, rings, selectors or entries, and which report events. I move it to namespace scope as `CONTROL_KINDS` with the same rows, and let `ids_of` pick the identifiers of one type. This avoids several further lists of numbers that could disagree with the first. The checks in the kinds test stay as they are.

For switches the rule is simple: after a reset `state` equals `default_state`. If a switch is read with `state` 1 and `default_state` 0, the present tests never look at either field. The new test expects 0 in the installed panel. It also compares the off and on values and the two texts with the loaded ones, since a correct state is of little use if the value behind it has changed.

Rings and selectors have a less direct rule. The reset takes `default_index` only when it names a choice, and otherwise `current` stays as read. With five choices, a `current` of 0 and a `default_index` of 3, the test expects 3. With a `default_index` of 9 it expects 0. I do not require the default to be in range, because the present checks do not establish that about the file. The test follows the documented rule in both cases.

The indicators are entry fields, and these can start in two ways. With `ENTRY_BLANK_ON_RESET` set, the field must carry `ENTRY_EMPTY` after the reset; otherwise its current value must equal its default. For a blanked field I leave the number alone, since it is not shown. The limits, their exemption bits, the format and the maximum length are compared with the loaded entry, because the range test before it reasons from exactly those fields.

The graph test says that its cursor settings are as start-up leaves them, but it reads them from the loaded panel. Installing should change the size of the plot and nothing about the cursors or axes. I therefore compare the cursor array, the usable cursor count, the active cursor and both axis records with the installed graph. Plot width and height stay out of this comparison, because they are the fields the conversion is meant to change.

The focus follows from facts the tests already hold. Control 0 is a graph that is enabled, visible, reports events and has at least five cursors, so it is the first control that can take the focus. The loader leaves `active_control` at -1, and the installed panel must have 0 there. I also expect `can_take_focus` to agree with `reports_events` for each row of the table, so a display-only entry cannot receive the focus.

Installing a panel that is already installed must change nothing. This matters for coordinates, where a second conversion would be destructive. A left position of 5000 units becomes 320 pixels on a 640 pixel wide screen, and converting that 320 again would give 20. `convert_panel_to_pixels` guards against this with a mark on the panel. Comparing `install_for_display(*installed)` with `*installed` pins down that guard, and it also shows that a second reset is harmless.

The layout test keeps its bounds and reads `*installed` instead of a private copy. The reset changes states and not geometry, so its results should be the same as before. I add the relation between `top` and `screen_top`. Mode 72 is 480 pixels high and has a menu bar of 23, so a panel at `top` 0 must start at screen line 23 and may be at most 457 pixels high.

The last comparison walks through all controls, including any beyond the table, and checks type, identifier, label, enabled and hidden state, input mode and kind of body. I use the accessor functions for the flags instead of comparing the raw byte, so that a run-time bit would not make the test fail for no good reason. Record comparisons go through `EXPECT_TRUE` with `==`, because GoogleTest would otherwise probably print those structures as raw bytes.

@@ -1,6 +1,8 @@
 // The program's own resource file, bin/dravik.UIR as the build made it,
 // against the panel and menu bar contract the program relies on: positions,
-// kinds, input modes, value rules, ring items and menu identifiers.
+// kinds, input modes, value rules, ring items and menu identifiers. The panel
+// is checked as the loader returns it and as installing it leaves it: in
+// pixels, with its controls reset and the input focus given.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,31 @@
 };
 
 // The static is built on the first call and kept for the whole process, so the file is read once.
-// It is const because the tests share it; a test that must change something takes a copy, as
-// PanelAndControlsLieOnTheDisplay does.
+// It is const because the tests share it; whatever must change something works on a copy, as
+// install_for_display does.
 const Loaded& loaded() {
     static const Loaded file;
     return file;
+}
+
+// The mode the program runs in, 640 x 480 in 16 colours.
+const uir::DisplayMode& display_mode() {
+    return *uir::find_display_mode(72);
+}
+
+// What happens to a panel between loading and showing it. Both steps rewrite the panel in place,
+// so it is taken by value. The conversion comes first, as everything after it counts in pixels.
+uir::Panel install_for_display(uir::Panel p) {
+    uir::convert_panel_to_pixels(p, display_mode());
+    uir::reset_panel(p);
+    return p;
+}
+
+// The loaded panel once installed, kept for the whole process like the file itself. If the panel
+// did not load this is an empty panel, and SetUp stops the tests before they look at it.
+const uir::Panel& installed_panel() {
+    static const uir::Panel p = install_for_display(loaded().panel);
+    return p;
 }
 
 class DravikUir : public testing::Test {
@@ -86,6 +108,14 @@
     // it.
     template <class Body> const Body* body(int id) const {
         return std::get_if<Body>(&control(id).body);
+    }
+    // The same two for the installed panel. Installing keeps the order of the controls, so an
+    // identifier names the same control in both panels.
+    const uir::Control& installed_control(int id) const {
+        return installed->controls.at(static_cast<size_t>(id));
+    }
+    template <class Body> const Body* installed_body(int id) const {
+        return std::get_if<Body>(&installed_control(id).body);
     }
     // The values and texts of a ring's or selector's items.
     std::vector<double> item_values(int id) const {
@@ -116,6 +146,7 @@
 
     const uir::LoadContext* context = &loaded().context;
     const uir::Panel* panel = &loaded().panel;
+    const uir::Panel* installed = &installed_panel();
     const uir::MenuBar* bar = &loaded().bar;
     const uir::ResourceFile* whole = &loaded().whole;
 };
@@ -166,19 +197,31 @@
 
 // Controls 6, 7 and 8 are left out of the table because they are the title, the frame and the
 // logo, which have a test of their own.
+const KindRow CONTROL_KINDS[] = {
+    {0, uir::CONTROL_GRAPH, true},   {1, uir::CONTROL_RING, true},
+    {2, uir::CONTROL_ENTRY, false},  {3, uir::CONTROL_ENTRY, false},
+    {4, uir::CONTROL_RING, true},    {5, uir::CONTROL_ENTRY, false},
+    {9, uir::CONTROL_SWITCH, true},  {10, uir::CONTROL_RING, true},
+    {11, uir::CONTROL_ENTRY, false}, {12, uir::CONTROL_ENTRY, false},
+    {13, uir::CONTROL_RING, true},   {14, uir::CONTROL_SELECTOR, true},
+    {15, uir::CONTROL_RING, true},   {16, uir::CONTROL_SWITCH, true},
+    {17, uir::CONTROL_SWITCH, true}, {18, uir::CONTROL_SWITCH, true},
+    {19, uir::CONTROL_BUTTON, true},
+};
+
+// The identifiers the table gives for one type of control.
+std::vector<int> ids_of(int16_t type) {
+    std::vector<int> ids;
+    for (const KindRow& r : CONTROL_KINDS) {
+        if (r.type == type) {
+            ids.push_back(r.id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(DravikUir, KindsAndInputModesFollowTheContract) {
-    const KindRow rows[] = {
-        {0, uir::CONTROL_GRAPH, true},   {1, uir::CONTROL_RING, true},
-        {2, uir::CONTROL_ENTRY, false},  {3, uir::CONTROL_ENTRY, false},
-        {4, uir::CONTROL_RING, true},    {5, uir::CONTROL_ENTRY, false},
-        {9, uir::CONTROL_SWITCH, true},  {10, uir::CONTROL_RING, true},
-        {11, uir::CONTROL_ENTRY, false}, {12, uir::CONTROL_ENTRY, false},
-        {13, uir::CONTROL_RING, true},   {14, uir::CONTROL_SELECTOR, true},
-        {15, uir::CONTROL_RING, true},   {16, uir::CONTROL_SWITCH, true},
-        {17, uir::CONTROL_SWITCH, true}, {18, uir::CONTROL_SWITCH, true},
-        {19, uir::CONTROL_BUTTON, true},
-    };
-    for (const KindRow& r : rows) {
+    for (const KindRow& r : CONTROL_KINDS) {
         SCOPED_TRACE("control " + std::to_string(r.id));
         const uir::Control& c = control(r.id);
         EXPECT_EQ(c.type, r.type);
@@ -216,6 +259,23 @@
     // would both give 1 and could not be told apart.
     EXPECT_EQ((static_cast<int>(uir::value_as_double(s16->off_value, s16->data_type)) + 1) / 2, 0);
     EXPECT_EQ((static_cast<int>(uir::value_as_double(s16->on_value, s16->data_type)) + 1) / 2, 1);
+}
+
+TEST_F(DravikUir, SwitchesStartInTheirDefaultState) {
+    for (int id : ids_of(uir::CONTROL_SWITCH)) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const uir::SwitchBody* from_file = body<uir::SwitchBody>(id);
+        const uir::SwitchBody* shown = installed_body<uir::SwitchBody>(id);
+        ASSERT_NE(from_file, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->state, from_file->default_state);
+        // The reset picks a state; what the two states mean stays as the file has it.
+        EXPECT_EQ(shown->data_type, from_file->data_type);
+        EXPECT_TRUE(shown->off_value == from_file->off_value);
+        EXPECT_TRUE(shown->on_value == from_file->on_value);
+        EXPECT_EQ(uir::text_of(shown->off_text), uir::text_of(from_file->off_text));
+        EXPECT_EQ(uir::text_of(shown->on_text), uir::text_of(from_file->on_text));
+    }
 }
 
 struct ChoiceRow {
@@ -263,6 +323,28 @@
     EXPECT_EQ(item_texts(10),
               std::vector<std::string>({"Trigger", "Level A", "Level B", "Measure", "Cursor 5"}));
     EXPECT_EQ(item_texts(15), std::vector<std::string>({"Auto", "Normal", "Single", "Manual"}));
+}
+
+TEST_F(DravikUir, ChoiceControlsStartAtTheirDefaultItem) {
+    // Generic for the same reason as in item_values: ring and selector bodies share the names.
+    auto check = [](const auto* from_file, const auto* shown) {
+        ASSERT_NE(from_file, nullptr);
+        ASSERT_NE(shown, nullptr);
+        // A default that names no item is passed over, and the index read from the file stays.
+        const bool names_item = from_file->default_index < from_file->choices.size();
+        const int expected = names_item ? from_file->default_index : from_file->current;
+        EXPECT_EQ(shown->current, expected);
+        EXPECT_EQ(shown->data_type, from_file->data_type);
+        EXPECT_TRUE(shown->choices == from_file->choices);
+    };
+    for (int id : ids_of(uir::CONTROL_RING)) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        check(body<uir::RingBody>(id), installed_body<uir::RingBody>(id));
+    }
+    for (int id : ids_of(uir::CONTROL_SELECTOR)) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        check(body<uir::SelectorBody>(id), installed_body<uir::SelectorBody>(id));
+    }
 }
 
 struct IndicatorRow {
@@ -299,6 +381,31 @@
     }
 }
 
+TEST_F(DravikUir, IndicatorsStartBlankOrAtTheirDefault) {
+    for (int id : ids_of(uir::CONTROL_ENTRY)) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const uir::EntryBody* from_file = body<uir::EntryBody>(id);
+        const uir::EntryBody* shown = installed_body<uir::EntryBody>(id);
+        ASSERT_NE(from_file, nullptr);
+        ASSERT_NE(shown, nullptr);
+        if (uir::entry_flag(*from_file, uir::ENTRY_BLANK_ON_RESET)) {
+            // The number behind a blank field is not shown, so it is not looked at.
+            EXPECT_TRUE(uir::entry_flag(*shown, uir::ENTRY_EMPTY));
+        } else {
+            EXPECT_EQ(uir::value_as_double(shown->current_value, shown->data_type),
+                      uir::value_as_double(from_file->default_value, from_file->data_type));
+        }
+        // The range test above reads the loaded entry; these are the fields it rests on.
+        const uint8_t exemptions = uir::ENTRY_NO_MINIMUM | uir::ENTRY_NO_MAXIMUM;
+        EXPECT_EQ(shown->entry_flags & exemptions, from_file->entry_flags & exemptions);
+        EXPECT_TRUE(shown->minimum == from_file->minimum);
+        EXPECT_TRUE(shown->maximum == from_file->maximum);
+        EXPECT_EQ(shown->data_type, from_file->data_type);
+        EXPECT_EQ(shown->format, from_file->format);
+        EXPECT_EQ(shown->max_length, from_file->max_length);
+    }
+}
+
 TEST_F(DravikUir, GraphHasFiveFreeCursorsOverTheSampleRange) {
     const uir::GraphBody* g = body<uir::GraphBody>(0);
     ASSERT_NE(g, nullptr);
@@ -322,6 +429,15 @@
     }
     // Counts from 0, so 1 is cursor 2, the one whose crosshair style is 0 in the list above.
     EXPECT_EQ(g->active_cursor, 1);
+    // Installing converts the size of the plot and leaves its cursors and axes alone, so all of
+    // the above holds for the graph on the display too.
+    const uir::GraphBody* shown = installed_body<uir::GraphBody>(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(uir::usable_cursor_count(*shown), uir::usable_cursor_count(*g));
+    EXPECT_TRUE(shown->cursors == g->cursors);
+    EXPECT_EQ(shown->active_cursor, g->active_cursor);
+    EXPECT_TRUE(shown->x_axis == g->x_axis);
+    EXPECT_TRUE(shown->y_axis == g->y_axis);
 }
 
 TEST_F(DravikUir, TitleFrameAndLogoAreShownButNeverRead) {
@@ -343,19 +459,54 @@
     EXPECT_LT(*std::max_element(image.indices.begin(), image.indices.end()), 16);
 }
 
+TEST_F(DravikUir, InstallingKeepsIdentifiersLabelsAndInputModes) {
+    EXPECT_EQ(uir::text_of(installed->title), uir::text_of(panel->title));
+    ASSERT_EQ(installed->controls.size(), panel->controls.size());
+    for (size_t i = 0; i < panel->controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const uir::Control& from_file = panel->controls[i];
+        const uir::Control& shown = installed->controls[i];
+        EXPECT_EQ(shown.type, from_file.type);
+        EXPECT_EQ(shown.control_id, from_file.control_id);
+        EXPECT_EQ(uir::text_of(shown.label), uir::text_of(from_file.label));
+        EXPECT_EQ(uir::control_enabled(shown), uir::control_enabled(from_file));
+        EXPECT_EQ(uir::control_hidden(shown), uir::control_hidden(from_file));
+        EXPECT_EQ(uir::input_mode(shown), uir::input_mode(from_file));
+        EXPECT_EQ(shown.body.index(), from_file.body.index()); // the same kind of body
+    }
+}
+
+TEST_F(DravikUir, InstallingAgainChangesNothing) {
+    // A second conversion would take pixels for units: 5000 units are 320 pixels across, and 320
+    // units only 20. The mark the first conversion leaves on the panel has to prevent that.
+    EXPECT_TRUE(install_for_display(*installed) == *installed);
+}
+
+TEST_F(DravikUir, GraphTakesTheFocusWhenInstalled) {
+    // The controls that report events are the ones the keyboard can reach; indicators are not.
+    for (const KindRow& r : CONTROL_KINDS) {
+        EXPECT_EQ(uir::can_take_focus(installed_control(r.id)), r.reports_events) << r.id;
+    }
+    // Loading gives no control the focus. Control 0 is the first that can take it, which for a
+    // graph depends on its having cursors.
+    EXPECT_EQ(panel->active_control, -1);
+    EXPECT_EQ(uir::first_focus_control(*installed), 0);
+    EXPECT_EQ(installed->active_control, 0);
+}
+
 TEST_F(DravikUir, PanelAndControlsLieOnTheDisplay) {
-    const uir::DisplayMode& mode = *uir::find_display_mode(72);
-    // A copy, because the conversion to pixels rewrites the panel in place and the loaded one is
-    // shared. It comes before place_panel, so that the placement is in the same pixels as the
+    const uir::DisplayMode& mode = display_mode();
+    // The installed panel is in pixels already, so the placement is in the same pixels as the
     // display mode.
-    uir::Panel p = *panel;
-    uir::convert_panel_to_pixels(p, mode);
-    uir::PanelPlacement at = uir::place_panel(p, mode);
+    uir::PanelPlacement at = uir::place_panel(*installed, mode);
     EXPECT_GE(at.left, 0);
     EXPECT_GE(at.top, 0);
     EXPECT_LE(at.left + at.width, mode.width);
     EXPECT_LE(at.top + at.height, uir::usable_height(mode));
-    for (const uir::Control& c : p.controls) {
+    // top counts from below the menu bar line, screen_top from the edge of the screen.
+    EXPECT_EQ(at.screen_top, at.top + uir::menu_bar_height(mode));
+    EXPECT_LE(at.screen_top + at.height, mode.height);
+    for (const uir::Control& c : installed->controls) {
         SCOPED_TRACE("control " + std::to_string(c.control_id));
         // Control positions count from the panel's corner, so they are held against the panel's
         // width and height, not the display's. Graphs, decorations and pictures add their size;
